The fixture for the generation dialog tests runs a prepared step on whichever dialog opens next. A step meant for one Customize dialog can therefore act on another, and a step whose dialog does not open is dropped without a word. Preparing a step should include naming the dialog it is for. A different dialog should fail the test and count as cancelled, and a step left over at the end should fail the test too. Please also cover cancelling Customize after a control was changed, for C++ from the Generate Code dialog and for C#.

The fixture replaces the user: a handler installed with SetModelDialogRunner receives each dialog and answers it. At present it takes the front element of steps, removes it from the queue and calls it with whatever dialog has just opened. The element is a plain function from QDialog to int, so it carries no information about the dialog it was written for. The handler has no way to notice that the wrong one arrived, and the only link between step and dialog is the order in which things happen.

That matters because steps look controls up by name. The step in the header button test calls findChild for InterfaceInBodyCheckBox and uses the result at once. If another dialog opens and has no such check box, findChild returns null and setChecked is called through a null pointer. The likely outcome is a crash of the test program, which says nothing about which dialog was expected or which one came.

The quieter case is worse. The C# step ticks AddDescriptionCommentsCheckBox and clicks OKBtn. The class behind the C++ and Pascal dialogs declares members with both names, so its dialogs probably have controls that answer to them. If the dispatch opened the C++ dialog by mistake, the step would then run to the end and store values in the settings of the wrong language. The later check of shown would fail and name the dialog, but only after the step had run on it.

The second gap is at the other end of the test. TearDown puts Interactive and the two handlers back and does not look at steps. If a test prepares a step and the dialog does not open, the function is simply destroyed with the fixture. A test that also checks shown would catch this, but that depends on each author remembering it, and the queue already holds the information needed to report it.

I therefore want a queue element to hold the expected title together with the function. The element becomes a small struct, PlannedDialog, and tests fill the queue through expectDialog, which takes the title first. The title is the right key because the runner already records windowTitle in shown, and the existing checks compare exactly these strings. Matching on the C++ class would need a type for each dialog, and the steps reach the Customize dialogs only as QDialog.

On a mismatch the handler reports a failure with both titles and returns 2. This is the value it already returns when nothing is prepared, so a wrong dialog is treated like a dialog nobody planned for, and its controls stay untouched. I do not call the step anyway after reporting, because the lookups described above would then still run on the wrong controls. The plan is consumed in either case, so one mix-up does not hold back the plans behind it.

Take one prepared plan titled "Customize C++ Code Generation" and suppose a dialog titled "Customize C# Code Generation" opens. Under the present lines the C++ step runs on the C# dialog, and the result depends on which control names happen to exist there. Under the new lines the two strings differ, the test fails with a message naming both, and the runner returns 2. With the matching title the step runs and its return value becomes the dialog's result, as today.

For the leftovers, suppose a test prepares two plans and only one dialog opens. Today one function remains in steps and nothing mentions it. With the new loop in TearDown the remaining plan produces one failure that contains its title. I loop over the queue instead of checking that it is empty, so that two missing dialogs are both named. The loop comes before the handlers are put back, and it uses a non-fatal failure, so the restoring still happens.

The order inside the handler needs some care. The plan leaves the queue before its function runs, because a dialog opened from inside a step must get the following plan. I keep that, and I compare the title before calling the function. At that moment shown.back() is certainly the current dialog; after a nested dialog it would be the inner one.

Two small helpers go with this. setBox sets a check box found by name, and pressOK clicks OKBtn and returns the dialog's result. Both use the fixture's find, which reports a missing control by name, and both skip the null result instead of using it. Without the button pressOK returns 2, so the dialog counts as cancelled. They are static, like find, so steps without a capture can call them. Both existing steps end in that same click followed by result(), so they become shorter as well.

The existing expectations stay as they are. The header button test still takes its change count just before the click on CustomizeBtn, and its step still clears the check box and presses OK. The C# test still plants ".txt" as the suffix and true for GenerateCodeByNamespace before its step runs. Only the way the steps are queued and look up their controls changes, plus the title each of them now states. The comment above the fixture has to mention the title match, since steps no longer holds bare functions.

With that in place I can write the cancelling cases clearly. The declaration of CustomizeCodeGeneration promises that Cancel stores nothing and that OK counts one change. A step that changes a control and then returns 2 tests this promise much harder than a dialog nobody touched. For C++ the step clears InterfaceInBodyCheckBox while SameClassAndBodyFile is true. Afterwards the whole settings record and the change count must be the same, the header button must still be hidden and the body button must still read "Generate Code".

The same test then opens Customize a second time. The box has to be checked again, because Init copies the stored settings into the controls, and the cancelled change must not come back. Pressing OK on that untouched dialog adds exactly one to the change count and leaves SameClassAndBodyFile true. This also exercises two plans in one test, each taken by its own dialog, and the size of shown confirms that no third dialog opens.

The C# case plants the same ".txt" suffix and the namespace switch, and sets AddDescriptionComments to false so that ticking the box is a real change. After the cancelled dialog I compare the settings record and fDefaults with copies taken beforehand. That covers the suffix and the switch, which OK would overwrite without any control being touched, as well as the ticked box. One thing I still have to check by running the tests is that filling the C# dialog leaves both records alone, although the declared contract says so.

@@ -22,10 +22,10 @@
 
 using codegentest::CodeGenTest;
 
-// Runs the dialogs without a user. Dialogs opened through the model dialog runner are handed to
-// the next function in steps, and message boxes are answered with Ok, while their titles and texts
-// are recorded. Both handlers capture this fixture, so they have to be taken out again before it
-// is destroyed.
+// Runs the dialogs without a user. A dialog opened through the model dialog runner is compared by
+// title with the next plan in steps and, when it is the expected one, handed to the function of
+// that plan. Message boxes are answered with Ok. The titles and texts are recorded. Both handlers
+// capture this fixture, so they have to be taken out again before it is destroyed.
 class GenerationDialogs : public CodeGenTest {
 protected:
     void SetUp() override
@@ -38,11 +38,18 @@
             // its controls are touched.
             if (steps.empty())
                 return 2;
-            // The step leaves the queue before it runs, so a dialog opened from inside a step
-            // would take the following step and not the same one again.
-            auto step = std::move(steps.front());
+            // The plan leaves the queue before its step runs, so a dialog opened from inside a
+            // step would take the following plan and not the same one again.
+            PlannedDialog planned = std::move(steps.front());
             steps.pop_front();
-            return step(dialog);
+            // A step must not work on a dialog it was not written for: the wrong one is reported
+            // and counts as cancelled.
+            if (shown.back() != planned.title) {
+                ADD_FAILURE() << "expected the dialog \"" << planned.title << "\", but \"" << shown.back()
+                              << "\" opened";
+                return 2;
+            }
+            return planned.step(dialog);
         });
         keptBoxes = SetMessageBoxHandler([this](const BoxRequest &request) {
             said.push_back(request.text);
@@ -53,6 +60,9 @@
     }
     void TearDown() override
     {
+        // A plan still waiting here belongs to a dialog that the test expected in vain.
+        for (const PlannedDialog &planned : steps)
+            ADD_FAILURE() << "the dialog \"" << planned.title << "\" did not open";
         // The global state is restored before the base class takes down its own part, so later
         // tests find the handlers they had before.
         Interactive = keptInteractive;
@@ -82,9 +92,35 @@
         return control;
     }
 
-    // One function per dialog expected to open, in opening order. Its return value becomes the
-    // result of that dialog.
-    std::deque<std::function<int(QDialog &)>> steps;
+    // Both helpers leave out a control that is missing, which find has reported by then.
+    static void setBox(QDialog &dialog, const char *name, bool checked)
+    {
+        if (auto *box = find<QCheckBox>(dialog, name))
+            box->setChecked(checked);
+    }
+    // Gives the result the dialog has after the click, or 2 (cancelled) without an OK button.
+    static int pressOK(QDialog &dialog)
+    {
+        auto *button = find<QPushButton>(dialog, "OKBtn");
+        if (!button)
+            return 2;
+        button->click();
+        return dialog.result();
+    }
+
+    // A dialog expected to open: its window title and what to do in it. The return value of the
+    // step becomes the result of that dialog.
+    struct PlannedDialog {
+        std::string title;
+        std::function<int(QDialog &)> step;
+    };
+    // Called once per expected dialog, in opening order.
+    void expectDialog(const std::string &title, std::function<int(QDialog &)> step)
+    {
+        steps.push_back({title, std::move(step)});
+    }
+
+    std::deque<PlannedDialog> steps;
     std::vector<std::string> shown;
     std::vector<std::string> said;
 
@@ -105,12 +141,11 @@
     EXPECT_EQ(dialog.GenerateBodyButton->text(), QStringLiteral("Generate Code"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Generate C/C++ Code"));
     // Customize turns the switch off; the dialog follows without being opened again.
-    steps.push_back([](QDialog &customize) {
+    expectDialog("Customize C++ Code Generation", [](QDialog &customize) {
         // The step works on the Customize dialog, not on the one under test. Its OK click has to
         // store the setting before the step returns, since the outer dialog refreshes after that.
-        customize.findChild<QCheckBox *>(QStringLiteral("InterfaceInBodyCheckBox"))->setChecked(false);
-        customize.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
-        return customize.result();
+        setBox(customize, "InterfaceInBodyCheckBox", false);
+        return pressOK(customize);
     });
     // Taken just before the click, so that only the Customize round is counted.
     const std::int16_t changes = doc.fChangeCount;
@@ -247,10 +282,9 @@
     // yet OK must set the suffix to ".cs" and turn the switch off.
     settings().ClassFileSuffix = ".txt";
     doc.fDefaults.GenerateCodeByNamespace = true;
-    steps.push_back([](QDialog &dialog) {
-        find<QCheckBox>(dialog, "AddDescriptionCommentsCheckBox")->setChecked(true);
-        find<QPushButton>(dialog, "OKBtn")->click();
-        return dialog.result();
+    expectDialog("Customize C# Code Generation", [](QDialog &dialog) {
+        setBox(dialog, "AddDescriptionCommentsCheckBox", true);
+        return pressOK(dialog);
     });
     const std::int16_t changes = doc.fChangeCount;
     DictionaryCommandHooks.CustomizeCodeGeneration(doc, false);
@@ -260,6 +294,55 @@
     EXPECT_EQ(settings().ClassFileSuffix, ".cs");
     EXPECT_TRUE(settings().AddDescriptionComments);
     EXPECT_FALSE(doc.fDefaults.GenerateCodeByNamespace);
+}
+
+TEST_F(GenerationDialogs, CustomizeCancelInTheCSharpDialogStoresNothing)
+{
+    CurrentLanguage = codelanguage::CSharp;
+    // OK would replace the suffix and the namespace switch even without a touched control, so
+    // they show a store that Cancel must not make.
+    settings().ClassFileSuffix = ".txt";
+    settings().AddDescriptionComments = false;
+    doc.fDefaults.GenerateCodeByNamespace = true;
+    const LanguageSettingsRec before = settings();
+    const DDDefaultsRec beforeDefaults = doc.fDefaults;
+    const std::int16_t changes = doc.fChangeCount;
+    expectDialog("Customize C# Code Generation", [](QDialog &dialog) {
+        setBox(dialog, "AddDescriptionCommentsCheckBox", true);
+        return 2;
+    });
+    DictionaryCommandHooks.CustomizeCodeGeneration(doc, false);
+    EXPECT_EQ(settings(), before);
+    EXPECT_TRUE(doc.fDefaults == beforeDefaults);
+    EXPECT_EQ(doc.fChangeCount, changes);
+}
+
+TEST_F(GenerationDialogs, CustomizeCancelKeepsTheGenerateCodeDialogAndTheNextRoundStartsFromTheStoredSettings)
+{
+    settings().SameClassAndBodyFile = true;
+    TGenerateCodeDlg dialog;
+    dialog.Init(doc);
+    const LanguageSettingsRec before = settings();
+    const std::int16_t changes = doc.fChangeCount;
+    expectDialog("Customize C++ Code Generation", [](QDialog &customize) {
+        setBox(customize, "InterfaceInBodyCheckBox", false);
+        return 2;
+    });
+    dialog.CustomizeBtn->click();
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(doc.fChangeCount, changes);
+    EXPECT_TRUE(dialog.GenerateHeaderButton->isHidden());
+    EXPECT_EQ(dialog.GenerateBodyButton->text(), QStringLiteral("Generate Code"));
+    // The second round reads the settings again, so the box cleared above is checked.
+    expectDialog("Customize C++ Code Generation", [](QDialog &customize) {
+        auto *box = find<QCheckBox>(customize, "InterfaceInBodyCheckBox");
+        EXPECT_TRUE(box && box->isChecked()) << "the cancelled change came back";
+        return pressOK(customize);
+    });
+    dialog.CustomizeBtn->click();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(doc.fChangeCount, changes + 1);
+    EXPECT_TRUE(settings().SameClassAndBodyFile);
 }
 
 TEST_F(GenerationDialogs, CustomizeCStoresItsControlsAndOKWithoutChangesOnlyFillsNotesTemplates)
